The reflection tests pick properties by their position in the list, so `p[6]` or `Properties()[4]` tells the reader nothing, and registering one more test property in the middle makes later checks address the wrong one. The expected names and kinds sit in two parallel lists that have to be matched up by counting, and the checks on error messages repeat the same try/catch block. Make these tests say which property they mean and state each expected name with its kind, with the error-message checks written once. Every existing check must remain as strict as it is now.

The tests in this file get at a property through its index in `Properties()`. The accessor test takes `TDerived::Info().Properties()` as `p` and then works with `p[0]`, `p[1]`, `p[2]`, `p[3]`, `p[5]`, `p[6]` and `p[7]`. The stored-predicate test does the same with 0, 7 and 1, and the set test takes index 4. To know that `p[6]` is `Title`, a reader has to go back to the registration in `TDerived::Info()`, where a comment exists mainly to translate the indices.

The trouble is more than readability. The list order is a property of the registry that deserves a check of its own, but here it is also a silent precondition of unrelated tests. Suppose someone registers a new property between `Ratio` and `Color`. Today `p[3].SetOrdinal(object, 2)` then writes to the new property, the comparison of `object.Color` with `TColor::clBlue` fails, and the failure looks like a broken enumeration accessor. With a lookup by name, the same line still reaches `Color`, and the test that compares the whole list is the one that complains.

Shrinking the list is worse. `Utf8` is the last property, at index 7. If its registration went away, `p[7]` would index past the end of a vector with `operator[]`, which is undefined behaviour and not a test failure. A lookup that finds nothing can throw instead, and googletest, with its usual exception handling, reports an exception that escapes a test body as a failure of that test.

So I want a small helper, `PropertyNamed`, that takes a `TClassInfo` and a name and returns a reference to the matching `TPropertyInfo`. Names are unique within one list, because registering the same name again replaces the earlier entry, so the first match is the only match. The comparison is exact, as it is in the registry. The returned reference stays valid because the infos passed in are function-local statics, which live until the program ends.

The helper has to take the class info as an argument and cannot assume `TDerived`. Two checks deliberately go through `TBase::Info()`: the one that stores `0x1'0000'0007` and expects `object.Count` to be 7, and the one where `HasCount` decides whether `Count` is stored. Both classes have a property called `Count`, with different fields and different stored rules, so each call has to say which class it asks.

For an unknown name I throw `std::out_of_range`, not `EPropertyError`. Several checks here expect `EPropertyError`, and a mistyped name must not be able to satisfy one of them. In the accessor test I also do the lookups at the top, before any check, so that the expressions inside `EXPECT_THROW` contain just the accessor call under test. The exception text carries the missing name, converted with `detail::Utf16ToUtf8`, which the reflection header already declares; the file uses the `detail` namespace for `KindOf` as well.

Named constants for the indices would be a lighter alternative. They would make the calls readable, but they would still have to be kept in step with the registration by hand, and the two failures described above would remain. Adding a lookup function to `TClassInfo` itself would put the need of one test file into the library's interface, so I keep the helper local to the tests.

The second awkward spot is the first test. It copies the properties into `names` and `kinds` and compares each with its own eight-element list. To see that `Items` is expected to be `pkOther`, one counts to the sixth entry in both. I replace the two lists with one list of name and kind pairs, so the expectation reads `{u"Items", pkOther}`. Comparing vectors of pairs checks the length, the order, every name and every kind, which is exactly what the two separate comparisons check together. A wrong kind is then reported in a pair beside its name.

That test remains the place where the order counts, and it should keep failing if the order changes. The comment in `TDerived::Info()` speaks of the indices 0 to 7 being used below, which stops being true, so I reword it to say that the first test pins the order and the others look properties up by name. The remark about `Stored(false)` applying to `Utf8` only still holds and stays.

The third repetition is the try/catch block. The accessor test and the loop over bad set texts both call something, fail if it returns, catch `EPropertyError` and compare `what()`. `EXPECT_THROW` would be shorter but checks the type alone, and dropping the message comparison would loosen the tests. A second helper, `PropertyErrorOf`, runs a callable and returns the message of the `EPropertyError` it raises, so one `EXPECT_EQ` covers both that the error is raised and what it says.

Take the bad text `soBold,soStrike`. Under the present lines `SetSetText` raises, the handler runs and `EXPECT_STREQ` compares `what()` with `Invalid set element "soStrike"`. With the helper, that same text comes back as a `std::string` and is compared with the same `row.message`. If `SetSetText` wrongly accepted the text, the present code would reach `ADD_FAILURE`; the helper returns `no EPropertyError`, which differs from each expected message, so the check fails too and prints both values.

An exception of another type keeps its present treatment. Today's handlers catch `EPropertyError` only, and so does the helper, so anything else escapes the test body and fails it. One small difference appears in the accessor test: when no error is raised, `FAIL()` leaves the test function at once, whereas a failing `EXPECT_EQ` lets the last two `EXPECT_THROW` checks run. They do not depend on the first one, so this only yields more information.

The statement after the bad-text call, which confirms that `object.Options` is still `0b010`, stays where it is. The helper returns normally after catching, so that check runs after every bad row, as it does now. I leave the good and bad tables separate, because the two loops start from different bits, 0xFF and `0b010`, and only one of them expects an error.

The helpers need `<stdexcept>` for `std::out_of_range`, `<string_view>` for the name parameter and `<utility>` for `std::pair`, so I include them directly. No test is added or renamed, because the behaviour under test does not change. The thing to verify is that each present assertion has a counterpart with the same expected value, including the `u"<t>"` read back through `Title` and the two bytes `\xC3\xA9` in `Utf8`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -58,8 +61,8 @@
   const TClassInfo* ClassInfo() const noexcept override { return &Info(); }
   static const TClassInfo& Info() {
     // Passing TBase::Info() puts the base's properties first, giving the merged order Name, Count,
-    // Ratio, Color, Options, Items, Title, Utf8, which is the indices 0 to 7 used below; the final
-    // Stored(false) applies to Utf8 only.
+    // Ratio, Color, Options, Items, Title, Utf8. The first test pins that order; the others look
+    // properties up by name. The final Stored(false) applies to Utf8 only.
     static const TClassInfo info =
         TClassRegistration<TDerived>(u"TDerived", TBase::Info())
             .Property(u"Ratio", &TDerived::Ratio)
@@ -82,20 +85,47 @@
 
 class TPlain : public TObject {};
 
+// The property that `info` lists under `name` (exact comparison). An unknown name throws
+// std::out_of_range and not EPropertyError, so that a mistyped name cannot pass for an error that
+// a test expects from the accessors.
+const TPropertyInfo& PropertyNamed(const TClassInfo& info, std::u16string_view name) {
+  for (const TPropertyInfo& property : info.Properties()) {
+    if (property.Name() == name) return property;
+  }
+  throw std::out_of_range("no property \"" + detail::Utf16ToUtf8(std::u16string(name)) + "\"");
+}
+
+// The message of the EPropertyError that `action` raises, or "no EPropertyError" when it returns
+// normally. Exceptions of other types pass through and fail the calling test.
+template <class Action>
+std::string PropertyErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EPropertyError& e) {
+    return e.what();
+  }
+  return "no EPropertyError";
+}
+
 TEST(ReflectionTest, BasePropertiesComeFirstAndARedeclaredOneIsListedOnce) {
-  const auto& properties = TDerived::Info().Properties();
-  std::vector<std::u16string> names;
-  std::vector<TPropertyKind> kinds;
-  for (const auto& p : properties) {
-    names.push_back(p.Name());
-    kinds.push_back(p.Kind());
+  using TNameAndKind = std::pair<std::u16string, TPropertyKind>;
+  std::vector<TNameAndKind> listed;
+  for (const TPropertyInfo& property : TDerived::Info().Properties()) {
+    listed.emplace_back(property.Name(), property.Kind());
   }
   // Count keeps the base's slot but takes pkInt64 from Count64; Items, a vector, is pkOther, and
   // Title is a string through its accessor pair.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Name", u"Count", u"Ratio", u"Color", u"Options",
-                                                u"Items", u"Title", u"Utf8"}));
-  EXPECT_EQ(kinds, (std::vector<TPropertyKind>{pkString, pkInt64, pkFloat, pkEnumeration, pkSet,
-                                               pkOther, pkString, pkString}));
+  const std::vector<TNameAndKind> expected = {
+      {u"Name", pkString},
+      {u"Count", pkInt64},
+      {u"Ratio", pkFloat},
+      {u"Color", pkEnumeration},
+      {u"Options", pkSet},
+      {u"Items", pkOther},
+      {u"Title", pkString},
+      {u"Utf8", pkString},
+  };
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(TDerived::Info().ClassName(), u"TDerived");
 }
 
@@ -119,48 +149,52 @@
 
 TEST(ReflectionTest, AccessorsReadAndWriteThroughTheBaseAndTheDerivedClass) {
   TDerived object;
-  const auto& p = TDerived::Info().Properties();
-  p[0].SetString(object, u"n");
+  const TClassInfo& info = TDerived::Info();
+  const TPropertyInfo& name = PropertyNamed(info, u"Name");
+  const TPropertyInfo& count = PropertyNamed(info, u"Count");
+  const TPropertyInfo& ratio = PropertyNamed(info, u"Ratio");
+  const TPropertyInfo& color = PropertyNamed(info, u"Color");
+  const TPropertyInfo& items = PropertyNamed(info, u"Items");
+  const TPropertyInfo& title = PropertyNamed(info, u"Title");
+  const TPropertyInfo& utf8 = PropertyNamed(info, u"Utf8");
+
+  name.SetString(object, u"n");
   EXPECT_EQ(object.Name, u"n");
-  p[1].SetOrdinal(object, -5);
+  count.SetOrdinal(object, -5);
   EXPECT_EQ(object.Count64, -5);
   // The base field stays 0 because the redeclared property writes Count64.
   EXPECT_EQ(object.Count, 0);
-  p[2].SetFloat(object, 0.5);
-  EXPECT_EQ(p[2].GetFloat(object), 0.5);
-  p[3].SetOrdinal(object, 2);
+  ratio.SetFloat(object, 0.5);
+  EXPECT_EQ(ratio.GetFloat(object), 0.5);
+  color.SetOrdinal(object, 2);
   EXPECT_EQ(object.Color, TColor::clBlue);
-  EXPECT_EQ(p[3].GetOrdinal(object), 2);
-  p[6].SetString(object, u"t");
-  EXPECT_EQ(p[6].GetString(object), u"<t>");
-  p[7].SetString(object, u"\u00E9");
+  EXPECT_EQ(color.GetOrdinal(object), 2);
+  title.SetString(object, u"t");
+  EXPECT_EQ(title.GetString(object), u"<t>");
+  utf8.SetString(object, u"\u00E9");
   // The UTF-16 é is stored as its two UTF-8 bytes and converted back to UTF-16 when read.
   EXPECT_EQ(object.Utf8, "\xC3\xA9");
-  EXPECT_EQ(p[7].GetString(object), u"\u00E9");
+  EXPECT_EQ(utf8.GetString(object), u"\u00E9");
   // Ordinals are stored modulo the member's width.
-  TBase::Info().Properties()[1].SetOrdinal(object, 0x1'0000'0007);
+  PropertyNamed(TBase::Info(), u"Count").SetOrdinal(object, 0x1'0000'0007);
   EXPECT_EQ(object.Count, 7);
   // Accessors of another kind.
-  try {
-    p[0].GetOrdinal(object);
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "Property \"Name\" is not of that kind");
-  }
+  EXPECT_EQ(PropertyErrorOf([&] { name.GetOrdinal(object); }),
+            "Property \"Name\" is not of that kind");
   // Count is an ordinal property and Items is pkOther, so each refuses an accessor of another
   // kind.
-  EXPECT_THROW(p[1].GetString(object), EPropertyError);
-  EXPECT_THROW(p[5].GetOrdinal(object), EPropertyError);
+  EXPECT_THROW(count.GetString(object), EPropertyError);
+  EXPECT_THROW(items.GetOrdinal(object), EPropertyError);
 }
 
 TEST(ReflectionTest, StoredPredicates) {
   TDerived object;
-  const auto& p = TDerived::Info().Properties();
-  EXPECT_TRUE(p[0].IsStored(object));
-  EXPECT_FALSE(p[7].IsStored(object));
+  const TClassInfo& info = TDerived::Info();
+  EXPECT_TRUE(PropertyNamed(info, u"Name").IsStored(object));
+  EXPECT_FALSE(PropertyNamed(info, u"Utf8").IsStored(object));
   // The redeclared Count dropped the base's predicate.
-  EXPECT_TRUE(p[1].IsStored(object));
-  const auto& base = TBase::Info().Properties()[1];
+  EXPECT_TRUE(PropertyNamed(info, u"Count").IsStored(object));
+  const TPropertyInfo& base = PropertyNamed(TBase::Info(), u"Count");
   // Through TBase's info, HasCount still decides, so the result follows object.Count: false at 0,
   // true at 1.
   EXPECT_FALSE(base.IsStored(object));
@@ -170,7 +204,7 @@
 
 TEST(ReflectionTest, SetsAsText) {
   TDerived object;
-  const TPropertyInfo& options = TDerived::Info().Properties()[4];
+  const TPropertyInfo& options = PropertyNamed(TDerived::Info(), u"Options");
   object.Options = 0b101;
   // Bit 0 is soBold, bit 1 soItalic and bit 2 soUnderline, so 0b101 gives the first and third
   // names joined by a comma.
@@ -200,12 +234,7 @@
              {u"[soBold", "Invalid set element \"[soBold\""}};
   for (const auto& row : bad) {
     object.Options = 0b010;
-    try {
-      options.SetSetText(object, row.text);
-      ADD_FAILURE() << row.message;
-    } catch (const EPropertyError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    EXPECT_EQ(PropertyErrorOf([&] { options.SetSetText(object, row.text); }), row.message);
     // After an error the field still holds 0b010, so a bad element leaves the stored bits as they
     // were.
     EXPECT_EQ(object.Options, 0b010);
